prepare_library can only set up a library with a single collection. A script that wants the program to start with several cannot get there by running the tool again, because each run rewrites the collection list with just the one name.

Let one call prepare further collections, each introduced by `--collection <name>` and followed by its own items, in audio and video libraries alike. The list should name them in the order given. A further collection whose name is missing or already used, or any collection without items, should be refused with exit code 2. Calls that work today must give the same library.

The limit to one collection is built into the way the tool gathers and writes its data. All titles go into a single QByteArray, and at the end args[2] is written as the only line of Audio.dat or Video.dat, while the titles go into one file whose name is made of 'a' or 'v', args[2] and ".dat". Every argument from index 3 on is treated as an item, so there is no way to say that a second collection begins.

Running the tool twice on the same data folder does not help. The list file is opened with QIODevice::WriteOnly, which truncates it. After a run for Rock and a run for Jazz, Audio.dat holds only "Jazz", although aRock.dat still lies beside it. I could make the tool append to an existing library instead, but then its result would depend on what an earlier run left in the folder, and a script that prepares the same folder again would collect duplicate names. Describing the whole library in one call keeps the result a function of the arguments.

For the syntax I choose a `--collection <name>` marker between items. An argument that is exactly "--collection" contains no '=', so today it falls into the "bad item" branch and ends with code 2. Giving it a meaning therefore takes nothing away from a call that works now. The first collection stays positional for the same reason: the existing form `<data folder> <collection> <items>` is left as it is, and `--video` continues to apply to the whole library, because kind is decided once for all items.

Take the arguments `data Rock One=/m/1.mp3=mp3 --collection Jazz Two=/m/2.mp3`. At present the loop stores One, then prints "bad item: --collection" and returns 2 before the store is committed. With the new behaviour Audio.dat holds "Rock" and "Jazz", each ended by CR LF, aRock.dat holds "One" and aJazz.dat holds "Two", ended the same way. The shorter call `data Rock One=/m/1.mp3=mp3` gives "Rock" in Audio.dat and "One" in aRock.dat both before and after.

Each collection has its own file, so two collections with the same name would make the second truncate the first one's titles. I refuse a repeated name, and I compare without regard to case, because on Windows aRock.dat and arock.dat are the same file. A `--collection` at the very end has no name after it; args.value() returns an empty string there, so the same check catches it. A collection with no items is also refused. The present argument count guarantees an item for the single collection, but `data Rock --collection Jazz Two=/m/2.mp3` would get past that count with Rock empty. These checks come before store.commit(), so a refused call writes no item records and no list files. The skin register is written earlier, as it already is when an item is malformed.

One thing does not become separate per collection. An item record is identified by its media kind and title, and MediaItem has no field for a collection. If two collections list the same title with different paths, they share one record, and the later path probably wins. That follows from the store, and the same already holds for a title given twice in one collection, so I leave it alone.

The names and the title blocks can sit in two lists with matching indexes, which lets QStringList::contains do the case-insensitive comparison. The list file is still opened before the collection files, and each name goes into it only once its own file is open. The usage text and the header comment have to mention the new form. A test should pin down the bytes of all three files for the Rock and Jazz call, the unchanged single-collection result, the `v` file names with `--video`, and exit code 2 for a missing name, for "rock" after "Rock", and for an empty collection in first and in last place.

@@ -1,7 +1,9 @@
-// Writes a one-collection audio library the way the collection editor leaves it, for scripts
-// that start the real program on prepared media.
+// Writes an audio library of one or more collections the way the collection editor leaves it,
+// for scripts that start the real program on prepared media.
 // Usage: prepare_library [--video] <data folder> <collection> <title>=<path>[=<type tag>] ...
-//        (--video: a video collection instead of an audio one)
+//                        [--collection <collection> <title>=<path>[=<type tag>] ...] ...
+//        (--video: video collections instead of audio ones; --collection: begins a further
+//        collection, which takes the items after it)
 //        prepare_library --register <program folder>   (the skin register only)
 // The program folder (the data folder's parent) gets the skin register of a fresh installation,
 // so the program starts with its default skin as a user's does.
@@ -31,7 +33,8 @@
     }
     if (args.size() < 4) {
         QTextStream(stderr) << "usage: prepare_library <data folder> <collection> "
-                               "<title>=<path>[=<type>] ...\n";
+                               "<title>=<path>[=<type>] ... "
+                               "[--collection <collection> <title>=<path>[=<type>] ...] ...\n";
         return 2;
     }
     const QString data = QDir(args[1]).absolutePath() + QLatin1Char('/');
@@ -41,25 +44,49 @@
     program.cdUp();
     marlo::SkinRegister(program.absolutePath() + QLatin1Char('/'), prompts).writeDefaults();
     marlo::ItemStore store(data + QStringLiteral("Marlo.zip"), prompts);
-    QByteArray titles;
+    // The collections in list order, and for each the titles of its items as its file holds them.
+    QStringList names{args[2]};
+    QList<QByteArray> titles{QByteArray()};
     for (int i = 3; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--collection")) {
+            const QString name = args.value(++i);
+            // Compared as file names are: each collection needs a file of its own.
+            if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) {
+                QTextStream(stderr) << "missing or repeated collection name: " << name << "\n";
+                return 2;
+            }
+            names.append(name);
+            titles.append(QByteArray());
+            continue;
+        }
         const QStringList parts = args[i].split(QLatin1Char('='));
         if (parts.size() < 2) {
             QTextStream(stderr) << "bad item: " << args[i] << "\n";
             return 2;
         }
         store.putItemRecord({kind, parts[0], parts[1], QString(), parts.value(2)});
-        titles += parts[0].toUtf8() + "\r\n";
+        titles.last() += parts[0].toUtf8() + "\r\n";
+    }
+    const auto empty = titles.indexOf(QByteArray());
+    if (empty >= 0) {
+        QTextStream(stderr) << "collection without items: " << names[empty] << "\n";
+        return 2;
     }
     if (!store.commit()) {
         return 1;
     }
     QFile list(data + (video ? QStringLiteral("Video.dat") : QStringLiteral("Audio.dat")));
-    QFile collection(data + QLatin1Char(video ? 'v' : 'a') + args[2] + QStringLiteral(".dat"));
-    if (!list.open(QIODevice::WriteOnly) || !collection.open(QIODevice::WriteOnly)) {
+    if (!list.open(QIODevice::WriteOnly)) {
         return 1;
     }
-    list.write(args[2].toUtf8() + "\r\n");
-    collection.write(titles);
+    for (int i = 0; i < names.size(); ++i) {
+        QFile collection(data + QLatin1Char(video ? 'v' : 'a') + names[i] +
+                         QStringLiteral(".dat"));
+        if (!collection.open(QIODevice::WriteOnly)) {
+            return 1;
+        }
+        list.write(names[i].toUtf8() + "\r\n");
+        collection.write(titles[i]);
+    }
     return 0;
 }
